The cursor state tests can pass while the behaviour they describe is broken. After a save, the read-back check would not notice if an accepted file were moved aside, and it tries only one small offset with no identity. The saved bytes, a save over an earlier file, and what reading a missing file leaves behind are not checked at all. The empty state's text is never parsed back, and some rejected texts could be refused for the wrong reason. Please make the tests catch these cases, because a lost or misread cursor file makes usage count twice.

The weakest spot is the end of the test for rejected and missing files. It reads a rejected `{}` at time 1'700'000'000, confirms that the file was kept aside, saves a new state to the same path, and reads that back at 1'700'000'000 again. The only thing it then compares is the returned state. Where the file stands after that read goes unchecked.

The time matters because it names the copy. `kept_aside_path` appends `.rejected-` and the time to the file name, so the `{}` copy already stands under `usage-cursors.json.rejected-1700000000`. Suppose `read_cursor_state` parsed the saved file correctly but also moved it aside. The move would probably just replace the earlier copy, the returned state would still equal the saved one, and the present test would pass. The next start would then find no cursor file and count the logs again.

`expect_kept_aside_when_rejected` can already express the missing check: with `rejected` set to false it wants the text at the original path and no copy beside it. I cannot simply call it with the present time, though, because the legitimate copy of `{}` exists under that name and the check would fail on a correct program. The read after the save therefore needs a time of its own. I give the two times names, `kFirstRead` for 1'700'000'000 and `kLaterRead` for 1'700'000'060, with a comment that explains why they differ. With the later time, a wrongly moved file makes the helper read `<missing>` at the original path and find a copy ending in `.rejected-1700000060`.

Another option is a fresh folder for the accepted read, which would avoid the name clash. That would lose something the test covers today, namely that a path which held a rejected file can be saved to and read again. I prefer to keep that sequence and only separate the times.

The same helper call also closes the gap about the saved bytes. It compares the file with `cursor_state_file_text(state)`, so a save that adds a final line break, for example, is noticed even if the parser tolerates it. The header says that the file has no line break at the end, so this expectation follows from the documented format. The opening comment of the tests should state both requirements: the file holds exactly that text, and it still stands in its place after the read.

The state that goes through the disk today is only the offset 3 for `x`, with no identity. The exact-bytes test builds a much better one, with unsorted keys, the offset 18446744073709551615 and an identity with device 2049 and inode 77. I move its construction into `sample_state`, so that both tests use the same values and the comment about the key order and the largest 64-bit value stays beside them. A save that dropped the identities passes today, but it fails once this state has to come back equal.

The small state remains useful for another question: does a save replace the whole file? I save the sample state first and then the state with `x` at 3, whose text is shorter. Leftover bytes or merged entries from the first save would make the read or the text comparison fail. The header promises an atomic replacement, so a correct program has to pass. For a missing file, I add a check that no copy appears under the first read's time.

The empty state has a similar hole. Its text is compared with the expected bytes but is never parsed, although a state without any offsets is a legitimate one. The header asks for an object of non-negative integers, and an empty object satisfies that. Parsing the text back must therefore give `CursorState{}`.

The table of texts has a related problem. Two rejected entries are built around `{"offsets": {}}`: one puts it inside an array, the other puts ` x` after it. A parser that refused empty offsets altogether would reject both for the wrong reason and still pass. Placing the bare object just before them, with `CursorState{}` as its result, shows that the surroundings cause the rejection. The texts with -5 and 5.0 also hold a single offset each, so a parser that validated only the first entry would satisfy them. `{"offsets": {"a": 5, "b": -5}}` has to be rejected as a whole, even though its first offset is valid.

I leave out a mixed `identities` object with one good and one bad entry. The header says that a member which is not of its form is ignored, but I would want to check the parser before fixing that more finely. The new code names `std::uint64_t` and `std::filesystem` directly, so it includes `<cstdint>` and `<filesystem>` itself. The existing expectations stay, and the program needs no change for the new ones.

@@ -1,12 +1,15 @@
 /*
  * Fixes the format of the stored cursor state: its exact bytes, what the parser accepts, and what
  * reading a missing or rejected file gives. Text from cursor_state_file_text has to parse back to
- * an equal state, and a file from save_cursor_state has to be read back unchanged by
- * read_cursor_state.
+ * an equal state. A file from save_cursor_state has to hold exactly that text, to be read back
+ * unchanged by read_cursor_state, and to stand in its place after the read.
  */
 #include "bridge/usage/usage_cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "base/kept_aside.h"
 #include "base/temp_folder.h"
@@ -14,13 +17,24 @@
 namespace ombrel::bridge {
 namespace {
 
+// The time of a read names the copy that a rejected file is moved to. A read that has to leave its
+// file alone therefore gets a time under which no copy stands yet, or a wrong move could hide.
+constexpr std::uint64_t kFirstRead = 1'700'000'000;
+constexpr std::uint64_t kLaterRead = 1'700'000'060;
+
+// The keys stand in the reverse of the order expected in the text, which is sorted. The second
+// offset is the largest 64-bit value, so a detour through a double or a signed type would show.
+CursorState sample_state() {
+  CursorState state;
+  state.offsets = {{"/h/.codex/sessions/b.jsonl", 0}, {"/h/.claude/projects/p/a.jsonl", 18446744073709551615u}};
+  state.identities = {{"/h/.claude/projects/p/a.jsonl", {2049, 77}}};
+  return state;
+}
+
 TEST(UsageCursors, the_file_has_its_exact_bytes) {
   EXPECT_EQ(cursor_state_file_text({}), "{\n  \"identities\": {},\n  \"offsets\": {}\n}");
-  CursorState state;
-  // The keys stand in the reverse of the order expected in the text, which is sorted. The second
-  // offset is the largest 64-bit value, so a detour through a double or a signed type would show.
-  state.offsets = {{"/h/.codex/sessions/b.jsonl", 0}, {"/h/.claude/projects/p/a.jsonl", 18446744073709551615u}};
-  state.identities = {{"/h/.claude/projects/p/a.jsonl", {2049, 77}}};
+  EXPECT_EQ(parse_cursor_state(cursor_state_file_text({})).value(), CursorState{});
+  const CursorState state = sample_state();
   EXPECT_EQ(cursor_state_file_text(state),
             "{\n"
             "  \"identities\": {\n"
@@ -54,7 +68,10 @@
       {R"({"offsets": {"a": 5}, "offsets": {"a": 5}})", std::nullopt},
       {R"({"offsets": {"a": -5}})", std::nullopt},
       {R"({"offsets": {"a": 5.0}})", std::nullopt},
+      {R"({"offsets": {"a": 5, "b": -5}})", std::nullopt},
       {R"({"offsets": [5]})", std::nullopt},
+      // Accepted on its own, so the two texts after it are rejected for what stands around it.
+      {R"({"offsets": {}})", CursorState{}},
       {R"([{"offsets": {}}])", std::nullopt},
       {"{\"offsets\": {}} x", std::nullopt},
   };
@@ -76,17 +93,31 @@
 TEST(UsageCursors, a_rejected_file_is_kept_aside_and_a_missing_one_reads_as_nothing) {
   testing::TempFolder folder;
   const auto file = folder.path() / kUsageCursorsFile;
-  EXPECT_FALSE(read_cursor_state(file, 1'700'000'000).has_value());
+  EXPECT_FALSE(read_cursor_state(file, kFirstRead).has_value());
+  EXPECT_FALSE(std::filesystem::exists(testing::kept_aside_path(file, kFirstRead)));
   // Valid JSON, but without offsets it is rejected, as in the cases above.
   folder.write(kUsageCursorsFile, "{}");
-  EXPECT_FALSE(read_cursor_state(file, 1'700'000'000).has_value());
-  testing::expect_kept_aside_when_rejected(file, 1'700'000'000, "{}", true);
+  EXPECT_FALSE(read_cursor_state(file, kFirstRead).has_value());
+  testing::expect_kept_aside_when_rejected(file, kFirstRead, "{}", true);
 
-  // The path that held the rejected file can be saved to and read again.
-  CursorState state;
-  state.offsets["x"] = 3;
+  // The path that held the rejected file can be saved to and read again, and the accepted file
+  // stays there with the bytes that were saved.
+  const CursorState state = sample_state();
   ASSERT_TRUE(save_cursor_state(file, state).ok());
-  EXPECT_EQ(read_cursor_state(file, 1'700'000'000), state);
+  EXPECT_EQ(read_cursor_state(file, kLaterRead), state);
+  testing::expect_kept_aside_when_rejected(file, kLaterRead, cursor_state_file_text(state), false);
+}
+
+TEST(UsageCursors, a_save_replaces_the_whole_earlier_file) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / kUsageCursorsFile;
+  ASSERT_TRUE(save_cursor_state(file, sample_state()).ok());
+  // Its text is shorter than the one it replaces, so anything left of the earlier file would show.
+  CursorState shorter;
+  shorter.offsets["x"] = 3;
+  ASSERT_TRUE(save_cursor_state(file, shorter).ok());
+  EXPECT_EQ(read_cursor_state(file, kFirstRead), shorter);
+  testing::expect_kept_aside_when_rejected(file, kFirstRead, cursor_state_file_text(shorter), false);
 }
 
 }  // namespace
